When an application update finishes downloading, its installation starts on the spot, whatever the user is doing. Someone who is in a meeting, or who has just asked to join one, can have an installer break into it without warning. An update that arrives at such a moment should wait, and be installed once the meeting is over or the join has failed, at the latest when the application closes, so that it is not lost. If the user opens the broadcast page instead of joining, the waiting update can go ahead then. With no meeting or join going on, installation should still start immediately.

Today `onUpdateDownloaded` has a single statement: it passes the path to `m_version->installApp`. Its comment says that installation follows the download directly, with no question to the user. Nothing there looks at the connection, so the moment of installation depends only on when the download ends. A download that ends in the middle of a meeting therefore starts an installer in the middle of that meeting.

I want to keep the immediate installation when the user is not occupied, and postpone it otherwise. So I need three things: a test for whether a meeting or a join is under way, a place to keep the path meanwhile, and the moments at which the path is released. The release moments need the most care, because a missed one means an update that silently never gets installed.

The connection's status answers most of the first question. `Connection` starts at `Idle` and returns there after `Disconnecting` and `Disconnected`, so I treat every status other than `Idle` as occupied. That includes `Reconnecting`, which matters because a dropped link is still the user's meeting. Testing for `Connected` alone would let the installer start during `Connecting` or `Reconnecting`.

The status alone misses the beginning of a join. `startConnectionProcess` only stores the name and the meeting id, and for a signed-out user it then asks `m_broadcastManager` whether a broadcast is available. The answer comes later, and the connection is probably still `Idle` until the servers have been loaded as well. I therefore set a mark in `startConnectionProcess`, before the branch on `isLoggedOAuth()`, so that signed-in and signed-out joins are both covered.

For storage, an ordinary member would be the obvious choice, but this work stays within the source file and the class declaration does not change. A file-scope variable like `g_client` would outlive a `Client` and leak one object's update into the next, which matters because tests build more than one. `SettingsManager` could store any key, but a path from an earlier run may no longer be valid. Dynamic properties on the `Client` itself fit best: they need no declaration and disappear with the object.

The main release moment is the `Idle` case of `onConnectionStatusChanged`, where discovery already restarts. `Disconnected` would be too early, since the connection is still finishing its teardown there, and the existing comment already treats `Idle` as the point where normal life resumes. I call `releaseUpdate` after `_startDiscovery()`, so the existing step still comes first. The same function clears the join mark, because a connection that has come back to `Idle` has finished whatever join led to it.

Closing needs its own release. `finishClosing` cuts every link from `m_connection`, and with a meeting up it is reached from the `Disconnected` case, so the later `Idle` would never get to this object. Without a release there, a user who closes the application straight from a meeting would lose the update. I put it after `_stopDiscovery()` and before `closed()`, since that signal probably leads to the end of the process.

A join can also fail without the status ever leaving `Idle`. `Connection` has a `connectionError` signal, and one of its codes, `CallNotClosed`, says that no call can be made for now, so such a failure probably brings no status change. I link that signal to a small lambda that releases the update only when the status is `Idle`. If the error comes while the status is something else, the lambda does nothing and the later change to `Idle` does the release.

The last way out of a join is `startBroadcast`, which opens the room's page and makes no meeting connection. No status change follows it, so the release goes at its end, after `m_discoveryManager->resume()`. If the user simply dismisses the broadcast question, nothing tells this class. The mark then stays set, and the update waits until the next joined meeting ends, the next join fails, or the application closes. That is later than necessary, but the update still gets installed.

Take the path `/tmp/update.bin` arriving while the status is `Connected`. Under the present lines `installApp("/tmp/update.bin")` runs immediately, with the meeting still up. Under the new lines `isMeetingUnderWay` returns true, the path goes into the `heldUpdate` property, and the function returns. When the user leaves, `Disconnected` installs nothing, and the change to `Idle` calls `installApp("/tmp/update.bin")` once. With the status at `Idle` and no join pending, the same path is installed at once, as today.

Now take the same held path when the user closes the application during the meeting. `m_closing` is true, so the `Disconnected` status leads to `finishClosing`. It cuts the links, stops discovery, installs `/tmp/update.bin` and then emits `closed()`. After that, `exitedMeeting()` goes out as it does now.

If a second download finishes while one is already held, its path replaces the first, which is right because the newer file is the one worth installing. `releaseUpdate` also removes the path before it calls `installApp`. If the installation makes the application close itself, `finishClosing` calls `releaseUpdate` again, finds no path, and does not start the installer a second time.

One thing still has to be checked: whether `installApp` hands the file to a separate process before it returns. If it only schedules work on the event loop, a call just before `closed()` might not get far enough. Today it is called from a running application, so this is the one place where its circumstances really change. The interface needs no change, since no signal or invokable method is added or altered.

Tests can play statuses through `Connection::setStatus`, which is public for that purpose, and emit `downloadSuccess` on the version manager. They should pin down that a download at `Idle` installs at once, and that one at `Connected` installs nothing until `Idle` and then exactly once. They should also cover a download right after `startConnectionProcess`, the release on a `connectionError` at `Idle`, the release in `startBroadcast`, and a close from a meeting, where the installation comes before `closed()`.

@@ -4,7 +4,8 @@
  * skips that. Both then load the STUN/TURN servers and connect when these arrive, each step being
  * started by the previous one's signal, with the name and meeting id kept in members meanwhile.
  * Connection status, internet state and sign-in together decide when receiver discovery runs and
- * in which role. The constructor's order matters, since the stored sign-in is restored before the
+ * in which role. A downloaded update is installed at once, or held while a join or a meeting is
+ * under way. The constructor's order matters, since the stored sign-in is restored before the
  * connection and discovery exist.
  */
 #include "client/shell/Client.h"
@@ -62,6 +63,39 @@
     return true;
 }
 
+// Dynamic properties of the Client, so that what they hold goes with the object and a later Client
+// does not find the update of an earlier one.
+// The path of an update that waits for the end of a meeting or join; absent when none waits.
+constexpr char kHeldUpdate[] = "heldUpdate";
+// True from the user's wish to join until releaseUpdate finds the join or its meeting over.
+constexpr char kJoinPending[] = "joinPending";
+
+// Whether an installation started now would break into a meeting or into a join.
+bool isMeetingUnderWay(const Client *owner)
+{
+    // The connection is not involved yet while the broadcast check and the STUN/TURN servers are
+    // waited for, so its status alone would miss the first part of a join.
+    if (owner->property(kJoinPending).toBool())
+        return true;
+    // As in close(), only an idle connection has nothing going on. A meeting that is reconnecting
+    // is still the user's meeting.
+    return owner->connection()->status() != client::Connection::Idle;
+}
+
+// To be called when a join or a meeting is over: installs the update held meanwhile, if any.
+void releaseUpdate(Client *owner)
+{
+    owner->setProperty(kJoinPending, false);
+    const QString filePath = owner->property(kHeldUpdate).toString();
+    if (filePath.isEmpty())
+        return;
+    // Removed before the installation starts: if that makes the application close, finishClosing
+    // comes here again and must not install a second time.
+    owner->setProperty(kHeldUpdate, QVariant());
+    qDebug().noquote() << QStringLiteral("Installing the held update: ") + filePath;
+    owner->version()->installApp(filePath);
+}
+
 } // namespace
 
 Client::Client(QObject *parent)
@@ -133,6 +167,12 @@
     connect(m_connection, &client::Connection::statusChanged, this, &Client::onConnectionStatusChanged);
     connect(this, &Client::joinedMeeting, m_connection, &client::Connection::onJoinedMeeting);
     connect(this, &Client::exitedMeeting, m_connection, &client::Connection::onExitedMeeting);
+    // A join may fail while the connection is still idle, and then no status change follows to
+    // release a held update. In any other status the return to Idle does it.
+    connect(m_connection, &client::Connection::connectionError, this, [this] {
+        if (m_connection->status() == client::Connection::Idle)
+            releaseUpdate(this);
+    });
     // The stored user was restored before the connection existed.
     m_connection->setOAuthUserId(m_oAuthUserId);
 
@@ -294,6 +334,10 @@
     // later Idle status would start discovery again after it is stopped below.
     disconnect(m_connection, nullptr, nullptr, nullptr);
     _stopDiscovery();
+    // The last chance for a held update. After a meeting the connection has only reached
+    // Disconnected here, and its Idle no longer arrives because the links are cut. Comes before
+    // the signal, which may end the application.
+    releaseUpdate(this);
     Q_EMIT closed();
 }
 
@@ -307,6 +351,9 @@
     // onStunTurnServerReady the meeting id.
     m_name = name;
     m_meetingId = meetingId;
+    // From here on a downloaded update waits, although the connection does not know of the join
+    // yet.
+    setProperty(kJoinPending, true);
     if (isLoggedOAuth()) {
         connectWithID();
         return;
@@ -343,6 +390,8 @@
     // on this path.
     m_broadcastManager.startBroadcast();
     m_discoveryManager->resume();
+    // The join ends here without any status change, so a held update is released now.
+    releaseUpdate(this);
 }
 
 void Client::startLocalCamera()
@@ -464,7 +513,15 @@
 
 void Client::onUpdateDownloaded(const QString &filePath)
 {
-    // Installation follows the download directly, with no question to the user at this point.
+    // During a join or a meeting the update is only kept. If one is held already, the newer file
+    // takes its place. releaseUpdate installs it later.
+    if (isMeetingUnderWay(this)) {
+        qDebug().noquote() << QStringLiteral("Update held until the meeting is over: ") + filePath;
+        setProperty(kHeldUpdate, filePath);
+        return;
+    }
+    // Otherwise installation follows the download directly, with no question to the user at this
+    // point.
     m_version->installApp(filePath);
 }
 
@@ -491,6 +548,8 @@
     case client::Connection::Idle:
         // Discovery comes back only at Idle; a Disconnected status alone does not restart it.
         _startDiscovery();
+        // The same holds for an update that was downloaded during the join or the meeting.
+        releaseUpdate(this);
         break;
     case client::Connection::Connected:
         Q_EMIT joinedMeeting();
